RVUnitSlider mishandles input other than a left press or drag and the arrow keys. Page Up, Page Down, Home, End and the mouse wheel move the knob, but listeners of unitValueChanged hear nothing, so the slider can show one brightness or opacity while the colour keeps another. Home also goes to 0, the far end, although the start is 1. Conversely, a right or middle press makes the knob jump. These keys and the wheel should report the value they set, Home should go to 1 and End to 0, and only the left button should set a value by pressing. setUnitValue must stay silent.

RVUnitSlider has two ways of changing its value. Input that it handles itself goes through userSet, which stores the value silently and then emits unitValueChanged. Everything else is left to QAbstractSlider, which updates value() and emits only its own valueChanged. The comment in the default branch of keyPressEvent admits this for Page Up and Home: value() changes and unitValueChanged is not emitted.

This matters because listeners are meant to follow unitValueChanged. The colour picker uses two of these sliders, one for brightness and one for opacity, and it pushes values into them with setUnitValue. If a key moves the knob without the signal, the picker has no reason to update its colour, so the knob and the colour disagree until some other input brings them back together.

Take a slider of length 240 at value 0.5, which is 5000 steps, with the knob's centre at 120. Page Down reaches the base class today, which subtracts the page step of 1000 and leaves 4000. The knob moves to 140, but a listener still holds 0.5. With page keys handled in keyPressEvent, the target is 0.5 minus 0.1, userSet stores 4000, and the listener receives 0.4 with continuing set to false.

Home has a second fault besides the silence. QAbstractSlider maps Home to its minimum, which is 0 here, and this slider puts 1 at the start and 0 at the end. On the same 240-point slider, Home therefore sends the knob to 220, the right or bottom end, while Left and Up move it the other way. Forwarding the base class's result would faithfully announce the wrong value, so Home and End need cases of their own: 1.0 and 0.0. Home then puts the knob at 20 and reports 1.

Page Up and Page Down already go in the right direction, because adding a page step moves towards 1. I still give them explicit cases, so that they behave like the arrow keys when the value is already at an end. There userSet clamps and still sends the signal, whereas the base class emits nothing when its value does not change. I take the page size from pageStep() rather than writing another 0.1, so the constructor remains the place that sets it.

With four keys to handle besides the arrows' shared labels, repeating a userSet call and a return in each case gets noisy. I prefer to let the switch compute a target, starting from unitValue(), and to call userSet once after it. The arrow keys keep their steps of 0.01, or 0.1 with Shift. The default case delegates to QAbstractSlider and returns, so an unrelated key never reaches that final userSet call.

The wheel never passes through keyPressEvent, so it needs a different route. The obvious one is to override wheelEvent, but the class declares handlers only for painting, mouse presses, mouse moves and key presses, so an override would mean changing its declaration as well. It would also mean reproducing the base class's accumulation of partial wheel steps. I would rather let QAbstractSlider work out the wheel movement and announce the result.

The constructor can do that by connecting the slider's own valueChanged to a lambda that emits unitValueChanged(unitValue(), false). The base class emits valueChanged after the new value is stored, so unitValue() is already correct inside the lambda. I considered actionTriggered as well, but that signal is emitted before value() is updated, so its handler would have to read the slider position instead. With the usual three lines per wheel notch, a notch up from 5000 lands on 5300; today that is silent, and with the connection listeners receive 0.53.

The connection must not produce double signals, and the existing QSignalBlocker in setUnitValue already prevents that. Any change stored through setUnitValue has its valueChanged blocked, so the lambda does not run, and userSet then emits unitValueChanged exactly once. For the same reason setUnitValue stays silent when the picker calls it, even from inside a listener. The blocker now carries more responsibility than its comment explains, so that comment has to mention the forwarding, and so does the description at the top of the file.

One consequence deserves care: a direct call to the inherited setValue that changes the value will now reach unitValueChanged too. The picker synchronises through setUnitValue, which is the documented silent setter, so it is unaffected. I should still check that nothing else in the program calls setValue on one of these sliders and expects silence.

The opposite mistake is in mousePressEvent, which does not look at the button at all. A right press at 70 on the 240-point slider sets 0.75 and announces it as a normal adjustment. Dragging is reserved for the left button, so a press with any other button can only cause an accidental jump. I check event->button() first and call event->ignore() for other buttons, which is what a plain QWidget does with a press and lets a parent handle it. I test button() rather than buttons(), because a right press during a left drag must not count as a new left press.

I keep continuing false for the keys and the wheel. The flag distinguishes moves that follow a press, and neither a key press nor a wheel notch is such a move. That also matches what the arrow keys send now, so listeners that group a drag into one change probably need no adjustment.

Tests should send Page Down from 0.5 and expect one unitValueChanged with 0.4 and false, then Home and End expecting 1 and 0. Page Up at 1 should still emit once with 1. A wheel event should produce one signal whose value equals unitValue(), without assuming a number of scroll lines. A right press should leave both the value and the signal count unchanged, while a left press at the same place still sets the value. Finally, setUnitValue with a different value should emit nothing, which guards the blocker against a later cleanup.

@@ -1,9 +1,11 @@
 /*
  * Maps a unit value in [0, 1] onto QAbstractSlider's integer range of steps. Position and value
  * are linked through a 20-point margin at each end, with 1 at the start. valueAtPosition and
- * knobPosition are inverses over that span. Mouse and arrow-key input go through userSet, which
- * stores the value silently and then emits unitValueChanged. Programmatic changes through
- * setUnitValue therefore never reach listeners.
+ * knobPosition are inverses over that span. Left-button and keyboard input handled here goes
+ * through userSet, which stores the value silently and then emits unitValueChanged. The wheel, and
+ * whatever else is left to QAbstractSlider, changes value() directly; the constructor forwards
+ * those changes from valueChanged to unitValueChanged. Programmatic changes through setUnitValue
+ * block valueChanged and therefore never reach listeners.
  */
 #include "app/widgets/RVUnitSlider.h"
 
@@ -29,11 +31,17 @@
     // With 10000 steps, a single step is 100 (0.01) and a page step is 1000 (0.1).
     setSingleStep(steps / 100);
     setPageStep(steps / 10);
+    // QAbstractSlider handles the wheel itself: it stores the new value and then emits
+    // valueChanged, which is passed on here. Changes made through userSet do not arrive twice,
+    // because setUnitValue blocks valueChanged.
+    connect(this, &QAbstractSlider::valueChanged, this,
+            [this] { emit unitValueChanged(unitValue(), false); });
 }
 
 void RVUnitSlider::setUnitValue(double value) {
-    // Blocking signals stops QAbstractSlider's own valueChanged; listeners hear only
-    // unitValueChanged, which userSet emits after the blocker is gone.
+    // Blocking signals stops QAbstractSlider's own valueChanged, and with it the forwarding set up
+    // in the constructor. A programmatic change thus stays silent, and userSet emits
+    // unitValueChanged exactly once, after the blocker is gone.
     const QSignalBlocker blocker(this);
     // For example, 0.12345 becomes 1234.5, which lround rounds to 1235.
     setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * steps)));
@@ -73,6 +81,12 @@
 }
 
 void RVUnitSlider::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags the knob, so a press of another button must not make it jump.
+    // Such a press is left to the parent, as QWidget does by default.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position();
     userSet(valueAtPosition(orientation() == Qt::Horizontal ? p.x() : p.y()), false);
 }
@@ -86,23 +100,40 @@
 }
 
 void RVUnitSlider::keyPressEvent(QKeyEvent* event) {
-    // The start is 1: Left (or Up) moves the knob towards it.
+    // The start is 1: Left, Up and Page Up move the knob towards it, and Home takes it there.
+    // QAbstractSlider would send Home to its minimum, which is 0 and lies at the other end.
     const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
+    const double page = static_cast<double>(pageStep()) / steps;
+    double target = unitValue();
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            // userSet clamps, so at 1 the value stays at 1 but the signal is still sent.
-            userSet(unitValue() + step, false);
-            return;
+            target += step;
+            break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            userSet(unitValue() - step, false);
+            target -= step;
+            break;
+        case Qt::Key_PageUp:
+            target += page;
+            break;
+        case Qt::Key_PageDown:
+            target -= page;
+            break;
+        case Qt::Key_Home:
+            target = 1.0;
+            break;
+        case Qt::Key_End:
+            target = 0.0;
+            break;
+        default:
+            // If QAbstractSlider changes the value for another key, the connection made in the
+            // constructor announces it.
+            QAbstractSlider::keyPressEvent(event);
             return;
-        default:
-            // Other keys, such as Page Up or Home, are handled by QAbstractSlider, which changes
-            // value() without emitting unitValueChanged.
-            QAbstractSlider::keyPressEvent(event);
     }
+    // userSet clamps, so at either end the value stays put but the signal is still sent.
+    userSet(target, false);
 }
 
 void RVUnitSlider::paintEvent(QPaintEvent*) {
